The code that serves tray commands in the resident relies on conventions the reader has to know. The two command functions that update the tray return a bare bool that really means "keep serving", so a failed save returns true. The resident holds a tray pointer that is null until serving begins. After serving, the command channel is closed by moving the receiver into an empty scope. Make the loop's outcome, the tray dependency and the end of the channel evident from the code itself. Commands, notices, shutdown order and results must stay exactly as they are.

The serving code in `Resident` works, but three of its rules live in comments or in odd constructs instead of in the types. They all concern one question: how long the resident serves, and what it needs while it does. I treat them as one readability problem and keep the behaviour identical.

The first rule is the meaning of the bool from `change_language` and `toggle_magnifier`. A reader who meets `if (!change_language(command->language)) return;` assumes that false means the language was not changed. In fact, when `store_language_setting` fails, the function shows `ErrorSettingsUnsaved` and returns true, because the loop should go on. False comes only from `tray_->update`, when the tray service has ended. `toggle_magnifier` has the same trap: it returns true at once for `MagnifierState::NotOffered`, although nothing was toggled.

The second rule is about `tray_`. It starts as `nullptr` and is filled in by the first statement of `serve`, so the class has a state in which the command functions would dereference null. Nothing requires that state. In `run_resident` the tray has already started successfully, and its failure has already been returned, before the `Resident` is constructed. The dependency can therefore be given to the constructor as a reference, and the half-built state disappears.

The third rule is the end of the channel. `serve` borrows the receiver by reference, and afterwards `run_resident` moves it into a local named `closed` inside a pair of braces, just so that its destructor runs early. The comment above explains the effect, but the statement looks like a leftover. Nobody receives after `serve` returns, so `serve` is the natural owner. If it takes the `CommandReceiver` by value, the channel closes because its only reader has finished.

For the outcome I introduce a small scoped enum, `AfterCommand`, with the values `Continue` and `Stop`. I considered keeping the bool and only renaming the functions, but a name that covers both the action and the loop decision would be clumsy, and every `return true` would still need explaining. Returning a `Status` would be worse: a failed save is an error that continues, while Quit is a success that stops. The question really is whether to continue, and the enum says just that.

With the enum in place, the switch over `command->kind` fits better in a function of its own, `run_command`. At present the switch mixes `break`, a conditional `return` and a plain `return`, and the reader has to remember that the returns leave the whole loop. In `run_command`, the two child starts break out to a final `Continue`, the language and magnifier cases pass on the result of their functions, and Quit gives `Stop`. The loop then has one line that decides whether to leave after a command. The final `Continue` also matches the present behaviour for a kind that no case handles, which is to go round the loop again.

`TrayService::update` still returns a bool, and its interface is not mine to alter here. I store that result in a local named `running` and translate it into the enum directly below. This happens in two places. A helper that wraps the call would have to take the change as a callable, and for two short callers that indirection costs more than it saves.

A language choice whose save fails makes a good first example. Suppose the user picks German, which is language value 5, and the settings cannot be stored. Today `change_language(5)` shows the notice and returns true, the negated test is false, and the `break` leads to the next `receive`. With the new code it shows the same notice and returns `AfterCommand::Continue`, `run_command` passes that on, and the loop waits again. If the save succeeds but the tray has ended, `update` gives false. Today that becomes a `return` from `serve`, and in the new code it becomes `Stop`, which also returns.

Quit is the second example. Its byte is 19, which `tray_command_from_byte` turns into `TrayCommand::Kind::Quit`. Today the case returns from `serve`, and then the separate scope drops the receiver. In the new code `run_command` gives `Stop`, `serve` returns, and its by-value parameter is destroyed. A byte that stands for no command yields an empty optional. Today that hits `continue`, and in the new code the `command &&` test is false, so the loop also just goes round again.

The order at shutdown needs care. A by-value parameter may be destroyed when the function returns or at the end of the full expression that contains the call, depending on the implementation. Both points come before the next statement, so the channel is still closed before `failure()` is read and before `shutdown()` runs. A click during that interval therefore still finds a closed channel and is dropped. The receiver left in `run_resident` is moved-from, which is already the case today, and it is destroyed harmlessly at the end of the function.

The reference member is safe as well. `resident` is declared after `tray`, so it is destroyed first, and the service object stays alive even after `shutdown()`, since `tray` still owns it. A reference makes `Resident` non-assignable, but `run_resident` constructs one object and only calls it. The member order remains executable, magnifier, tray, which is the order of the constructor's initialisers. The comment about later clicks moves to the `serve` call, where the closing now happens.

No caller has to change. The launcher's entry and the integration tests call `run_resident`, whose signature and results are untouched. The tests that run the resident against a bus should pass as they are. The behaviours worth pinning down are that a failed settings save leaves the icon serving, that Quit ends with true, and that a tray lost while serving ends in its error. I still have to check which of these the existing tests already cover.

@@ -79,13 +79,18 @@
     return callbacks;
 }
 
+// Whether the resident goes on serving once a command has been dealt with. A command that
+// failed and was told to the user is a Continue; Stop is for Quit and for a tray that ended.
+enum class AfterCommand { Continue, Stop };
+
 class Resident {
 public:
-    Resident(std::string executable, MagnifierState magnifier)
-        : executable_(std::move(executable)), magnifier_(magnifier) {}
-
-    void serve(CommandReceiver& commands, TrayService& tray, int signal_fd) {
-        tray_ = &tray;
+    Resident(std::string executable, MagnifierState magnifier, TrayService& tray)
+        : executable_(std::move(executable)), magnifier_(magnifier), tray_(tray) {}
+
+    // Serves until a command says Stop, every sender is gone or `signal_fd` is readable.
+    // Owns the receiver, so the channel is closed once this has returned.
+    void serve(CommandReceiver commands, int signal_fd) {
         for (;;) {
             Received received = commands.receive(signal_fd);
             if (received.kind == Received::Kind::Closed) return;
@@ -95,23 +100,7 @@
                 return;
             }
             const auto command = tray_command_from_byte(received.command);
-            if (!command) continue;
-            switch (command->kind) {
-                case TrayCommand::Kind::Capture:
-                    start_child("--capture");
-                    break;
-                case TrayCommand::Kind::InstantScreenshot:
-                    start_child("--instant");
-                    break;
-                case TrayCommand::Kind::SetLanguage:
-                    if (!change_language(command->language)) return;
-                    break;
-                case TrayCommand::Kind::ToggleMagnifier:
-                    if (!toggle_magnifier()) return;
-                    break;
-                case TrayCommand::Kind::Quit:
-                    return;
-            }
+            if (command && run_command(*command) == AfterCommand::Stop) return;
         }
     }
 
@@ -125,20 +114,38 @@
         }
     }
 
-    // False when the tray has ended: the loop ends with it.
-    bool change_language(std::uint8_t language) {
+    AfterCommand run_command(const TrayCommand& command) {
+        switch (command.kind) {
+            case TrayCommand::Kind::Capture:
+                start_child("--capture");
+                break;
+            case TrayCommand::Kind::InstantScreenshot:
+                start_child("--instant");
+                break;
+            case TrayCommand::Kind::SetLanguage:
+                return change_language(command.language);
+            case TrayCommand::Kind::ToggleMagnifier:
+                return toggle_magnifier();
+            case TrayCommand::Kind::Quit:
+                return AfterCommand::Stop;
+        }
+        return AfterCommand::Continue;
+    }
+
+    AfterCommand change_language(std::uint8_t language) {
         if (Status stored = store_language_setting(language); !stored) {
             show_notice(MessageId::ErrorSettingsUnsaved, stored.error().display());
-            return true;
+            return AfterCommand::Continue;
         }
         set_current_language(language_from_locale(language, system_locale()));
-        return tray_->update([language](TrayState& state) { state.language = language; });
+        const bool running = tray_.update([language](TrayState& state) { state.language = language; });
+        return running ? AfterCommand::Continue : AfterCommand::Stop;
     }
 
     // The resident's own byte decides between on and off: the tray's copy is gone once
     // the tray has ended, and the labwc files may have been edited by hand.
-    bool toggle_magnifier() {
-        if (magnifier_ == MagnifierState::NotOffered) return true;
+    AfterCommand toggle_magnifier() {
+        if (magnifier_ == MagnifierState::NotOffered) return AfterCommand::Continue;
         Status switched;
         if (magnifier_ == MagnifierState::On) {
             switched = magnifier_off();
@@ -155,12 +162,13 @@
             }
         }
         if (!switched) show_notice(MessageId::ErrorUnexpected, switched.error().display());
-        return tray_->update([state = magnifier_](TrayState& tray) { tray.magnifier = state; });
+        const bool running = tray_.update([state = magnifier_](TrayState& tray) { tray.magnifier = state; });
+        return running ? AfterCommand::Continue : AfterCommand::Stop;
     }
 
     std::string executable_;
     MagnifierState magnifier_;
-    TrayService* tray_ = nullptr;
+    TrayService& tray_;
 };
 
 }  // namespace
@@ -202,11 +210,10 @@
     auto tray = TrayService::start(std::move(state), tray_callbacks(), {options.tray_startup_wait});
     if (!tray) return fail(tray.error());
 
-    Resident resident(std::move(executable), magnifier);
-    resident.serve(receiver, **tray, signals.fd());
-
-    // Later clicks find the channel closed and are dropped.
-    { CommandReceiver closed = std::move(receiver); }
+    Resident resident(std::move(executable), magnifier, **tray);
+    // The receiver ends with the serving: later clicks find the channel closed and are dropped.
+    resident.serve(std::move(receiver), signals.fd());
+
     // A tray that ended on its own took the icon with it: the resident has nothing left to
     // serve and says why.
     std::optional<Error> tray_failure = (*tray)->failure();
